Simplify the summary template code without changing what it returns. Picking out an imported text from its first level-1 heading copies the whole text line by line, including lines it then throws away, and tests the heading more than once. The refusal to store over a built-in template is written twice with the same message, and loading mixes column reading with loop control. State each of these rules once, in a form that can be read on its own. Results, their order, the skipping of unreadable rows and the error text must stay exactly as they are.

I start with template_name_from_heading, because it carries the most needless machinery. It first splits the text into a vector of strings called lines, and then walks that vector with a found flag, moving lines into out once the heading has appeared. The second pass needs nothing that the first does not already have at hand: the decision about a line depends only on that line and on whether a heading came earlier. The intermediate vector therefore serves no purpose beyond joining the two loops.

The split loop is also harder to read than its job deserves. It compares end with std::string_view::npos three times per line: once to choose the substring, once to decide whether a carriage return may be removed, and once to leave the loop. All three are the same question, namely whether this is the last, unterminated line. If I answer it once and return early, the ordinary case needs no further comparison with npos, and the start offset can go as well.

I therefore want a small helper, take_line, that removes one line from the front of a std::string_view and returns it. Without a newline it hands over the whole remainder and leaves the view empty. Otherwise it cuts at the newline, advances past it and drops a trailing carriage return. Since it works on views, it copies nothing; the caller makes a std::string only for a line that it keeps. The loop condition becomes a plain test that the view is not empty, which matches start < text.size().

The heading test has a redundant half. It asks for text::char_count(trimmed) >= 2 and for trimmed.starts_with("# "). A text that starts with "# " already holds two ASCII characters, so the count can never reject something that the prefix accepts. The comment there explains why a lone "# " fails: trimming turns it into "#", which lacks the blank. That is the work of trim and the prefix, not of the count, so is_level_one_heading needs only those two.

The found flag can go too. Before the heading, out is empty; the heading itself is the first line put into it, and from then on out is never empty again. The condition !out.empty() || is_level_one_heading(line) therefore says the same thing with no extra state. It also short-circuits, so lines after the heading are not tested, just as now. I considered keeping the flag for explicitness, but a short comment on the condition does that job with less code.

Take "Intro\n# Weekly\nBody". Today lines receives three strings, "Intro" is dropped while found is false, and out ends as "# Weekly" and "Body". With the single loop, "Intro" is viewed and rejected without becoming a string, "# Weekly" passes the heading test, and "Body" is kept because out is no longer empty. The result is the same two strings, and only those two are ever allocated in the result vector.

The carriage return is the edge case that I must not disturb. For "# A\r\nB\r" the present code gives "# A" and "B\r", because the suffix is removed only when a newline was found. In take_line the early return for the unterminated line comes before the suffix is touched, so the last line keeps its "\r" and the result is equal. A text that ends in a newline yields no extra empty line in either form, since nothing remains after the last newline.

In store_summary_template two consecutive checks return fail("Built-in templates are read-only"), one for input.built_in and one for is_builtin_template_id(input.id). They are one rule with two ways to trigger it, so one condition joined with || expresses it, and the message can no longer drift between the two. The comment about a stored template shadowing a built-in one explains only the id half, so I word it to say so. Both checks still come before the input is copied into t.

The loading loop has an endless for, a break for the end or a failed step, and a continue for an unreadable row, with four optional columns unpacked in between. I prefer to put the column reading into read_template_row, which returns std::nullopt when any of the four texts is missing. The loop then shows only the stepping, and its header holds the single exit condition row && *row. The negation of that is exactly the present break condition, so a failed step still ends the loop and earlier rows stay.

The flag column deserves a careful look. Now a missing integer gives false, and a present one gives true when it is not zero. Writing it as integer(4).value_or(0) != 0 gives the same answer for both: a missing value becomes 0 and so false, and a stored 1 stays true. The row is still skipped whole only for its text columns, never for this one. Statement declares strict_text and integer as const, so the helper can take a const reference and cannot advance the statement.

is_builtin_template_id is a hand-written search that returns true on a match and false after the loop. std::ranges::any_of states that directly, and the Result type already relies on std::expected, so the language version allows it. It needs the algorithm header. I also include optional and utility by name, since the helpers use std::optional, std::exchange and std::move themselves. The helpers belong beside kMaxTemplateNameChars in the unnamed namespace, so no declaration elsewhere changes.

Callers keep the same signatures and results. The present tests already cover headings such as "#\n# \n#  x", which must still give "#  x", because the first two lines both trim to "#". What I would pin down in addition is the "\r" pair above, a heading indented by blanks, and a later "# " line that is kept as an ordinary line. For loading, a row with a blob prompt between two good rows should vanish while both neighbours remain, and for storing, each half of the joined condition should produce the same message by itself.

@@ -6,7 +6,10 @@
  */
 #include "processing/summary_templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "app/support/random.hpp"
 #include "app/support/text.hpp"
@@ -43,6 +46,29 @@
 
 constexpr size_t kMaxTemplateNameChars = 80;
 
+// Reads the row the statement stands on; none when one of its text columns is unreadable.
+std::optional<SummaryTemplate> read_template_row(const Statement& row) {
+  auto id = row.strict_text(0), name = row.strict_text(1), description = row.strict_text(2),
+       prompt = row.strict_text(3);
+  if (!id || !name || !description || !prompt) return std::nullopt;
+  return SummaryTemplate{std::move(*id), std::move(*name), std::move(*description), std::move(*prompt),
+                         row.integer(4).value_or(0) != 0};
+}
+
+// Takes the next line off the front of `rest` and answers it without its line end. A "\r" is
+// dropped only together with the "\n" after it, so one at the very end of the text stays.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Blanks before the mark are allowed, while a lone "# " trims to "#" and is no heading.
+bool is_level_one_heading(std::string_view line) { return text::trim(line).starts_with("# "); }
+
 }  // namespace
 
 std::vector<SummaryTemplate> builtin_summary_templates() {
@@ -55,9 +81,7 @@
 }
 
 bool is_builtin_template_id(std::string_view id) {
-  for (const auto& b : kBuiltins)
-    if (id == b.id) return true;
-  return false;
+  return std::ranges::any_of(kBuiltins, [id](const BuiltinTemplate& b) { return id == b.id; });
 }
 
 std::vector<SummaryTemplate> load_summary_templates(Database& db) {
@@ -66,25 +90,17 @@
   if (!stmt) return templates;
   // A failed step ends the loop just as the end of the rows does, so rows read before it stay in
   // the result.
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    auto id = stmt->strict_text(0), name = stmt->strict_text(1), description = stmt->strict_text(2),
-         prompt = stmt->strict_text(3);
+  for (auto row = stmt->step(); row && *row; row = stmt->step()) {
     // A row with an unreadable text column is skipped whole, and the rows after it are still read.
-    if (!id || !name || !description || !prompt) continue;
-    const auto built_in = stmt->integer(4);
-    templates.push_back(SummaryTemplate{std::move(*id), std::move(*name), std::move(*description), std::move(*prompt),
-                                        built_in && *built_in != 0});
+    if (auto stored = read_template_row(*stmt)) templates.push_back(std::move(*stored));
   }
   return templates;
 }
 
 Result<SummaryTemplate> store_summary_template(Database& db, const SummaryTemplate& input) {
-  if (input.built_in) return fail("Built-in templates are read-only");
-  // A stored template under a built-in id would be listed beside the built-in one and shadow
-  // it for the meetings that chose it.
-  if (is_builtin_template_id(input.id)) return fail("Built-in templates are read-only");
+  // The id counts as well as the flag: a stored template under a built-in id would be listed
+  // beside the built-in one and shadow it for the meetings that chose it.
+  if (input.built_in || is_builtin_template_id(input.id)) return fail("Built-in templates are read-only");
   SummaryTemplate t = input;
   // Trimming comes before cutting, so outer blanks do not use up the limit: five spaces followed
   // by 80 letters keep all 80 letters.
@@ -105,30 +121,14 @@
   return t;
 }
 
-// Works in two passes, first splitting the text and then dropping lines until the heading.
 // "Intro\n# Weekly\nBody" gives "# Weekly" and "Body"; a text without such a heading gives
 // nothing.
 std::vector<std::string> template_name_from_heading(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    std::string_view line = end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   std::vector<std::string> out;
-  bool found = false;
-  for (auto& line : lines) {
-    if (!found) {
-      // Blanks before the mark are allowed, while a lone "# " trims to "#" and is no heading. The
-      // view points into line, so its use must end before the move below.
-      const std::string_view trimmed = text::trim(line);
-      found = text::char_count(trimmed) >= 2 && trimmed.starts_with("# ");
-    }
-    if (found) out.push_back(std::move(line));
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // The heading is the first line kept, so a filled result means that it has been found.
+    if (!out.empty() || is_level_one_heading(line)) out.emplace_back(line);
   }
   return out;
 }
